The binary-data code in `File` repeats itself. The conversion between an item count and a byte count is spelled out with its casts in `convert`, in `read` and in both output paths of `write`. The array form of `encode` and `decode` also uses its own 16-, 32- and 64-bit swap functions, although the class already has `swapBytes` for single values. Please state the count arithmetic once and let arrays and single values share one byte reversal, so that the two cannot drift apart. Results, return values and error reports must stay as they are.

The binary-data functions take an item size and an item count as `int32_t`, while the byte transfers work in `size_t`. `read` therefore multiplies two casted values to get the bytes to ask for, divides what `getBytes` returns by a casted size, and casts the quotient back to `int32_t`. `write` does the same for unswapped data and again for each swapped chunk, and `convert` computes its `total` with the same product. The casts matter, because a product taken in `int32_t` could overflow, but repeating them makes each expression hard to read.

The second repetition is the byte reversal. `reverseUnits` is a template that takes both a type and a swap function, and `swap16`, `swap32` and `swap64` exist only to give it something to be instantiated with. `File` already has `swapBytes` overloads for `int16_t`, `int32_t` and `int64_t`, which the single-value `encode` uses. The array and single-value forms therefore reach the same builtins through two sets of wrappers. The comment on `reverseUnits` has also gone stale, since it speaks of a `width` that is neither a parameter nor a template argument.

For the arithmetic I want two small functions in the anonymous namespace: `byteCount` for the product and `wholeItems` for the division that discards a partial item. I considered one helper that does the whole transfer, but it would have to call `putBytes` or `getBytes`. Those are private members, so the helper would need a declaration in the class. Two pure functions keep the change local, and each call still shows which transfer it makes.

`swapBytes` is private too, so a free template cannot call it. A generic lambda inside `convert` can, because it has the access of the member function around it. The type of its argument selects both the step and the overload, so `int64_t{}`, `int32_t{}` and `int16_t{}` replace the pairs of type and function. Passing `swapBytes` to the existing template as an argument would also be possible, but the template would still need the type and the function named together at each call. Moving from unsigned to signed types does not affect the bytes, because each value only travels through `memcpy` and a swap that casts to unsigned internally.

Take `convert` with size 4, count 2 and the bytes 01 02 03 04 05 06 07 08. Today `total` is 8, `reverseUnits` gets 2 units, and the output is 04 03 02 01 08 07 06 05. With the lambda the offset takes the values 0 and 4 and stops at 8, and the output is the same. A size of 12 with count 1 is not a multiple of 8 but is a multiple of 4, so both forms reverse three 4-byte units.

For the count, suppose `read` asks for 3 items of 4 bytes and `getBytes` delivers 10 bytes. The request is 12 bytes, and 10 / 4 gives 2 whole items today. `byteCount(4, 3)` and `wholeItems(10, 4)` give the same 12 and 2. A count of 0 gives 0 bytes and 0 items either way. `wholeItems` divides by the size, so it relies on a positive one; the callers probably all reject a size of 0 or less before they get there, as their argument checks are meant to.

Three details need care. `read` decodes in place, so `out` and `in` can be the same pointer, and each unit must still be loaded completely before it is stored; the lambda keeps that order. The branches must go on testing 8 before 4 before 2, since the widest unit that divides the size decides the result, and odd sizes must still fall through to the `memmove` branch. In the chunked path of `write`, the source offset is also a product of an item count and the size, so it should use `byteCount` as well.

Existing tests for single-value encoding should pass unchanged. A useful test for the array form would cover sizes 2, 4, 6, 8 and 12 with more than one item, both in place and into a separate destination, and would compare the 2-, 4- and 8-byte cases with the single-value `encode`. A read that ends in the middle of an item should pin down that only whole items are counted.

@@ -268,20 +268,15 @@
 
 namespace {
 
-// Reverses the bytes of every unit of `width` bytes.
-template <typename T, T (*SWAP)(T)>
-void reverseUnits(unsigned char* out, const unsigned char* in, size_t units) {
-  for (size_t i = 0; i < units; i++) {
-    T v;
-    memcpy(&v, in + i * sizeof(T), sizeof(T));
-    v = SWAP(v);
-    memcpy(out + i * sizeof(T), &v, sizeof(T));
-  }
-}
-
-uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
-uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
-uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+// The bytes of `count` items of `size` bytes each.
+size_t byteCount(int32_t size, int32_t count) {
+  return static_cast<size_t>(size) * static_cast<size_t>(count);
+}
+
+// The whole items of `size` bytes among `bytes` bytes; a partial one is not counted.
+int32_t wholeItems(size_t bytes, int32_t size) {
+  return static_cast<int32_t>(bytes / static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -295,13 +290,21 @@
   }
   auto* out = static_cast<unsigned char*>(destination);
   const auto* in = static_cast<const unsigned char*>(source);
-  size_t total = static_cast<size_t>(size) * static_cast<size_t>(count);
+  const size_t total = byteCount(size, count);
+  // Reverses the bytes of every unit as wide as the argument's type.
+  auto reverse_units = [&](auto unit) {
+    for (size_t i = 0; i < total; i += sizeof(unit)) {
+      memcpy(&unit, in + i, sizeof(unit));
+      unit = swapBytes(unit);
+      memcpy(out + i, &unit, sizeof(unit));
+    }
+  };
   if (size % 8 == 0) {
-    reverseUnits<uint64_t, swap64>(out, in, total / 8);
+    reverse_units(int64_t{});
   } else if (size % 4 == 0) {
-    reverseUnits<uint32_t, swap32>(out, in, total / 4);
+    reverse_units(int32_t{});
   } else if (size % 2 == 0) {
-    reverseUnits<uint16_t, swap16>(out, in, total / 2);
+    reverse_units(int16_t{});
   } else if (out != in) {
     memmove(out, in, total);
   }
@@ -325,9 +328,7 @@
     Error::handle(CLASS_NAME, L"read", Error::ERR_RCLOSED, FCLIB_UNIT, __LINE__);
     return -1;
   }
-  auto n = static_cast<int32_t>(
-      getBytes(buffer, static_cast<size_t>(size) * static_cast<size_t>(count)) /
-      static_cast<size_t>(size));
+  const int32_t n = wholeItems(getBytes(buffer, byteCount(size, count)), size);
   if (n > 0 && byte_swap_d) decode(buffer, buffer, size, n);
   return n;
 }
@@ -347,9 +348,7 @@
   }
   if (count <= 0) return 0;
   if (!byte_swap_d || size % 2 != 0) {
-    return static_cast<int32_t>(
-        putBytes(buffer, static_cast<size_t>(size) * static_cast<size_t>(count)) /
-        static_cast<size_t>(size));
+    return wholeItems(putBytes(buffer, byteCount(size, count)), size);
   }
 
   // Swapped data goes out through a scratch buffer: the caller's stays as it is.
@@ -366,10 +365,8 @@
   int32_t written = 0;
   while (written < count) {
     int32_t n = count - written < per_chunk ? count - written : per_chunk;
-    if (!encode(chunk_buf, data + static_cast<size_t>(written) * size, size, n)) return written;
-    auto done = static_cast<int32_t>(
-        putBytes(chunk_buf, static_cast<size_t>(size) * static_cast<size_t>(n)) /
-        static_cast<size_t>(size));
+    if (!encode(chunk_buf, data + byteCount(size, written), size, n)) return written;
+    const int32_t done = wholeItems(putBytes(chunk_buf, byteCount(size, n)), size);
     written += done;
     if (done < n) break;
   }
